Once a write has failed, the test writer still submits every remaining piece, although none of them can succeed any more. With a large byte count and a low file size limit, most of the run is wasted. The writer should get to its "failed" answer without that work. The bytes written, the output and a requested "written" pause must stay as they are.

The loop in `main` runs from 0 to `bytes` in steps of 4096 and ignores what `file.write` returns. `WholeFile` promises that after a failed write every later one fails, and so does the commit. So once the limit or the full disk has been hit, the remaining iterations cannot change the file or the answer. They only cost calls, and they are most of the run exactly when a test asks for far more than fits. A smaller cost sits beside this: each run fills `piece` with a modulo per byte, and `left` builds a new `QByteArray` for a shorter last piece although `write` takes a view.

The obvious cure is to break out as soon as `write` returns false, but that would change the conversation with the test. If the failure comes before `pauseAt`, the present loop still reaches `written == pauseAt`, says "written" and waits for a line. A test that waits for that word would get "failed" instead, so the pause has to survive. I therefore let the loop go on while `file.isValid()` holds or while `written <= pauseAt`, and I call `write` only while the file is valid. Without a pause `pauseAt` is -1, so the second condition is never true and the loop ends right after the failure. I use `isValid()` rather than the return value because it also covers a work file that could not be created, where even the first write is pointless.

Take 104857600 bytes under a limit of 1048576, with no pause. That is 25600 pieces; the first 256 fit and the 257th fails. Today the loop calls `write` 25600 times, 25343 of them after the failure, whereas the new loop calls it 257 times and goes straight to `commit`. With a pause at 2097152 there are still 257 calls: the loop counts on without writing, says "written" at 2097152, waits for its line, skips the write and stops. The later refusals are probably cheap one by one, since `WholeFile` remembers its first failure, but their number grows with `bytes`.

The content of a piece is fixed, so it can be a `constexpr` array built by the compiler, with a `QByteArrayView` over it. For 5000 bytes the loop passes views of 4096 and 904 bytes, each starting at 'a' as now, and no copy is made for the second. I keep the 4 KiB step: larger pieces would mean fewer calls for successful writes too, but they would move the points at which a pause can happen and contradict the piece size the program is meant to have. `std::array` needs its header, and I include `<algorithm>` for the `std::min` already used here.

`commit` should report the same failure as before, because `status()` holds the first one and the skipped writes come after it. A test should pin down two cases under a low limit: a large count without a pause that answers "failed", and one whose pause lies beyond the limit that still says "written" first. A successful count that is not a multiple of 4096 should also be compared byte for byte.

@@ -18,9 +18,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// One piece of the content, 4 KiB of 'a' to 'z' over and over, made by the compiler.
+constexpr auto PieceContent = [] {
+    std::array<char, 4096> content{};
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 26);
+    return content;
+}();
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,16 +67,18 @@
     Dovrak::WholeFile::Options options;
     options.named = argc > 4 && QByteArray(argv[4]) == "named";
     Dovrak::WholeFile file(QString::fromLocal8Bit(argv[1]), options);
-    QByteArray piece(4096, '\0');
-    for (qsizetype i = 0; i < piece.size(); ++i)
-        piece[i] = char('a' + i % 26);
-    for (qint64 written = 0; written < bytes; written += piece.size()) {
+    const QByteArrayView piece(PieceContent.data(), qsizetype(PieceContent.size()));
+    // After a failure every later write fails too, so the pieces left are not tried: past a file size
+    // limit they can be most of <bytes>. A pause not reached yet is still made, since the test that
+    // asked for it waits for "written".
+    for (qint64 written = 0; written < bytes && (file.isValid() || written <= pauseAt); written += piece.size()) {
         if (written == pauseAt) {
             std::cout << "written" << std::endl;
             std::string line;
             std::getline(std::cin, line);
         }
-        file.write(piece.left(qsizetype(std::min<qint64>(piece.size(), bytes - written))));
+        if (file.isValid())
+            file.write(piece.first(qsizetype(std::min<qint64>(piece.size(), bytes - written))));
     }
     const Dovrak::Status committed = file.commit();
     if (committed)
